Several of the sound manager tests accept a return code or IsPlaying as proof, although the mixer output could be checked directly. Pausing and resuming is one example: music that kept sounding while paused, or restarted on resume, would pass today. Please make these tests compare what is rendered with the decoded files for refused calls, replacement, a file that is refused, effects playing together, pause and resume, and wave files. Stopping a single channel and the three load modes need the same kind of coverage. A mismatch should say where the output first goes wrong.

The pause test is what makes the need clearest to me. It starts music on channels 0 and 15, expects 0 from `Pause(0)` and 0 from `Resume(0)`, and then calls `StopAll`. No frame is rendered between those calls, so nothing shows that the pause has any effect. A `Pause` that did nothing but answer 0 would pass, and so would a `Resume` that rewound the music to its start.

The other cases have weaker forms of the same gap. The test for channels that were never played ends with `IsPlaying(5)`, which says that the sound is still there but not that the refused calls left its samples alone. The rotation test renders 1024 and then 2100 frames and discards both results. The wave test checks that `Play` answers 0 for `beep.wav`, but it never looks at the two samples of 9 that the file holds.

The restart test already does it the right way: it decodes the file independently with `DecodeAll` and compares the output with it. I want to extend that approach to the other cases, and the mixer's contract allows it. `EWaveMixingServer.h` states that sounds at volume 1.0 with the output's rate add exactly, with saturation. An expected mix can therefore be computed from decoded files, sample by sample and without a tolerance.

That leads to a small helper, `MixOf`, which takes a number of frames and a list of `Part` values. Each `Part` names a decoded file, the frame it has reached and how many copies of it play. The helper adds them in 32 bits and clamps the total to the 16-bit range. The clamp has to come after the whole sum, because clamping after each sound could give a different result when large values of opposite sign meet. The `std::int32_t` mix buffer in the server's header suggests that the mixer does the same.

Two properties of `MixOf` keep the cases short. A part that has passed the end of its file adds nothing, so a sound that ends in the middle of a comparison needs no special handling. An empty list gives zeros, so silence is checked by the same comparison as everything else.

I could compare the vectors with `EXPECT_EQ`, but for thousands of samples GoogleTest prints only the beginning of each container, and that rarely includes the sample that is wrong. The present `std::equal` inside `EXPECT_TRUE` is worse, since it reports only that the result is false. `SameFrames` therefore returns an `AssertionResult` that names the first differing frame. It gives `std::mismatch` both ends of both ranges, so a difference in length is also a failure and not a read past the end.

For the pause case, I take 1000 frames per step. Before the pause, the output must be two copies of the music from frame 0. While channel 0 is paused, it must be one copy from frame 1000, which belongs to channel 15. After the resume, it must be the music from frame 1000 plus the music from frame 2000, because channel 0 kept its place while channel 15 moved on. If `Resume` rewound channel 0, the first frame of the last step would contain music frame 0 instead of frame 1000. The present lines accept that, and the new comparison does not.

The rotation case gains the most from a computed mix. The first 1024 frames must be the music plus 14 copies of the effect, one for each of the channels 2 to 15. After channel 2 is started again, the next 2100 frames must be the music from frame 1024, one effect from frame 0 and 13 copies from frame 1024. Those 13 copies have 1976 frames left of the effect's 3000, so they fall silent inside the comparison. A restart that also disturbed channel 3 would show in the samples, whereas today it would matter only if it changed an `IsPlaying` answer.

Saturation needs some thought here, because 14 equal copies clip easily. An effect sample of 1000 gives 14000, to which the music is added, while a sample of 3000 gives 42000 and, with the music silent at that point, is held at 32767. A clipped sample can hide a missing copy, but quieter samples near the zero crossings cannot. I therefore see no reason to generate a quieter file just for this test.

The case of a file that no factory takes keeps its silence and its record count of 0, and the record count is still read straight after the silent render. I then play the effect on the same channel and compare its first 2048 frames. The failure should belong to that one call and not leave the channel unusable, and the present lines stop before that can be seen. The restart case also compares the 5000 frames that it currently throws away, which confirms that the first sound really moved on before it was replaced.

Stopping one channel deserves its own test, because the pause test ends with `StopAll`, which cannot show whether a neighbouring channel survives. Music and one effect play together for 1000 frames, and then the effect is stopped with 2000 frames still to go. The next 1000 frames must be the music alone from frame 1000. Stopping the music as well must leave no records in the server and silence in the output.

`SoundTypes.h` defines three load modes, which differ in how the file is read and should not differ in what is heard. I play the effect once in each mode and render 3100 frames, so the comparison covers its last sample and the 100 silent frames after it. `IsPlaying` must then be false. I run this with the short effect instead of the music, since reaching the end of the file is the point.

For the wave file, the current content is a single frame with 9 on both sides, and equal sides cannot reveal swapped channels. Three frames with opposite signs, starting with 900 and -900, do reveal it. One render of 1024 frames must then give those three frames followed by zeros, which also shows that the refused `effect.mio` adds nothing. Channel 3 must have played out by then.

I leave some behaviour out on purpose. The header does not say what `IsPlaying` answers for a paused channel, nor what a second `Stop` returns, so I do not turn either into an expectation. I also do not compare samples across the point where looping music wraps, because whether that join is exact is not promised anywhere I know of. What I do expect rests on the mixer's exact addition and on the default volume being full. The restart comparison already relies on full volume for channel 0, and it probably holds for the effect channels in the same way.

@@ -1,8 +1,12 @@
 // The sound manager: channels, factory order, replacement, rotation of the effect
-// channels and destruction, through a mixer with no device.
+// channels and destruction, and the samples they give, through a mixer with no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/gls/EManualAudioDevice.h"
 #include "platform/gls/EWaveMixingServer.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using namespace soundtest;
+
+// A decoded file within an expected mix: copies sounds of it, each about to play firstFrame.
+struct Part {
+  const std::vector<std::int16_t>& decoded;
+  std::size_t firstFrame;
+  int copies = 1;
+};
+
+// What the mixer must give for these parts together over frames stereo frames: their exact sum,
+// held to 16 bits at the end. A part past its end adds nothing, and no parts give silence.
+std::vector<std::int16_t> MixOf(std::size_t frames, std::initializer_list<Part> parts) {
+  std::vector<std::int32_t> sum(frames * 2);
+  for (const Part& part : parts)
+    for (std::size_t i = 0; i < sum.size() && part.firstFrame * 2 + i < part.decoded.size(); ++i)
+      sum[i] += part.copies * part.decoded[part.firstFrame * 2 + i];
+  std::vector<std::int16_t> mix(sum.size());
+  std::transform(sum.begin(), sum.end(), mix.begin(), [](std::int32_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+  });
+  return mix;
+}
+
+// Names the first frame that differs; comparing the vectors directly would print only their start.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& expected,
+                                      const std::vector<std::int16_t>& out) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+  if (diff.first == expected.end() && diff.second == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in frame " << (diff.first - expected.begin()) / 2;
+}
 
 // Drives a whole SoundManager, with its default factories, through a mixer that the tests advance
 // by calling Render, so each test decides how far a sound has played. Results are read back from
@@ -46,6 +79,9 @@
   EXPECT_FALSE(m_sound.IsPlaying(2));
   EXPECT_EQ(-1, m_sound.Stop(40)) << "beyond the list";
   EXPECT_TRUE(m_sound.IsPlaying(5));
+  // None of the refused calls may have touched the sound on channel 5.
+  const auto effect = DecodeAll(m_effect);
+  EXPECT_TRUE(SameFrames(MixOf(2048, {{effect, 0}}), Render(2048)));
 }
 
 TEST_F(SoundManagerTest, PlayingTheSameFileAgainRestartsItFromTheBeginning) {
@@ -53,10 +89,9 @@
   ASSERT_EQ(0, m_sound.Play(0, m_music.c_str(), true, SoundLoadCopyFile));
   // Moves the first sound on by 5000 frames, so that a sound that merely continued would not match
   // the start of the decoded file below.
-  Render(5000);
-  ASSERT_EQ(0, m_sound.Play(0, m_music.c_str(), true, SoundLoadCopyFile));
-  const auto out = Render(4096);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.begin()));
+  EXPECT_TRUE(SameFrames(MixOf(5000, {{decoded, 0}}), Render(5000)));
+  ASSERT_EQ(0, m_sound.Play(0, m_music.c_str(), true, SoundLoadCopyFile));
+  EXPECT_TRUE(SameFrames(MixOf(4096, {{decoded, 0}}), Render(4096)));
   EXPECT_GT(m_sound.GetMixingServer()->GetRecordCount(), 0u) << "the new sound holds queued blocks";
 }
 
@@ -66,11 +101,14 @@
   WriteBytes(m_dir.File("notes.txt"), "hello");
   EXPECT_EQ(-1, m_sound.Play(0, m_dir.File("notes.txt").c_str(), true, SoundLoadCopyFile));
   EXPECT_FALSE(m_sound.IsPlaying(0));
-  const auto out = Render(2048);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SameFrames(MixOf(2048, {}), Render(2048)));
   // No record may remain: the blocks of the music that was playing must have left the server
   // although no new sound took its place.
   EXPECT_EQ(0u, m_sound.GetMixingServer()->GetRecordCount());
+  // The failure belongs to that one call, so the channel still takes the next file.
+  const auto effect = DecodeAll(m_effect);
+  ASSERT_EQ(0, m_sound.Play(0, m_effect.c_str(), false, SoundLoadCopyFile));
+  EXPECT_TRUE(SameFrames(MixOf(2048, {{effect, 0}}), Render(2048)));
 }
 
 TEST_F(SoundManagerTest, EffectChannelsTwoToFifteenPlayTogetherAndANewEffectCutsOnlyItsOwn) {
@@ -80,12 +118,15 @@
   for (SoundChannel c = SoundChannelFirstEffect; c <= SoundChannelLastEffect; ++c)
     EXPECT_TRUE(m_sound.IsPlaying(c)) << "channel " << c;
   EXPECT_FALSE(m_sound.IsPlaying(1)) << "channel 1 carries nothing";
+  const auto music = DecodeAll(m_music);
+  const auto effect = DecodeAll(m_effect);
+  // Channels 2 to 15 each add their own copy of the effect to the music.
+  EXPECT_TRUE(SameFrames(MixOf(1024, {{music, 0}, {effect, 0, 14}}), Render(1024)));
   // The fifteenth effect comes round to channel 2 again.
-  Render(1024);
   ASSERT_EQ(0, m_sound.Play(SoundChannelFirstEffect, m_effect.c_str(), false, SoundLoadCopyFile));
   // Channels 3 to 15 have now had 1024 + 2100 = 3124 frames, more than the effect's 3000, so they
   // have ended. Channel 2 was restarted after the first 1024 and has had only 2100.
-  Render(2100);
+  EXPECT_TRUE(SameFrames(MixOf(2100, {{music, 1024}, {effect, 0}, {effect, 1024, 13}}), Render(2100)));
   EXPECT_TRUE(m_sound.IsPlaying(SoundChannelFirstEffect)) << "restarted later, so still playing";
   for (SoundChannel c = SoundChannelFirstEffect + 1; c <= SoundChannelLastEffect; ++c)
     EXPECT_FALSE(m_sound.IsPlaying(c)) << "channel " << c << " played out by itself";
@@ -97,22 +138,58 @@
   // Uses looping music on the last effect channel, so only StopAll can be the reason that it no
   // longer plays.
   ASSERT_EQ(0, m_sound.Play(15, m_music.c_str(), true, SoundLoadCopyFile));
+  const auto music = DecodeAll(m_music);
+  EXPECT_TRUE(SameFrames(MixOf(1000, {{music, 0, 2}}), Render(1000)));
   EXPECT_EQ(0, m_sound.Pause(0));
+  // Channel 15 is heard alone and moves on, while channel 0 keeps its place at frame 1000.
+  EXPECT_TRUE(SameFrames(MixOf(1000, {{music, 1000}}), Render(1000)));
   EXPECT_EQ(0, m_sound.Resume(0));
+  EXPECT_TRUE(SameFrames(MixOf(1000, {{music, 1000}, {music, 2000}}), Render(1000)));
   m_sound.StopAll();
   EXPECT_FALSE(m_sound.IsPlaying(0));
   EXPECT_FALSE(m_sound.IsPlaying(15)) << "channel 15 is stopped too";
   EXPECT_EQ(0u, m_sound.GetMixingServer()->GetRecordCount());
+  EXPECT_TRUE(SameFrames(MixOf(1000, {}), Render(1000)));
+}
+
+TEST_F(SoundManagerTest, StoppingOneChannelLeavesTheOtherAtItsPlace) {
+  const auto music = DecodeAll(m_music);
+  const auto effect = DecodeAll(m_effect);
+  ASSERT_EQ(0, m_sound.Play(SoundChannelMusic, m_music.c_str(), true, SoundLoadCopyFile));
+  ASSERT_EQ(0, m_sound.Play(SoundChannelFirstEffect, m_effect.c_str(), false, SoundLoadCopyFile));
+  EXPECT_TRUE(SameFrames(MixOf(1000, {{music, 0}, {effect, 0}}), Render(1000)));
+  // The effect has 2000 frames to go, so only Stop can take it out of the mix.
+  EXPECT_EQ(0, m_sound.Stop(SoundChannelFirstEffect));
+  EXPECT_FALSE(m_sound.IsPlaying(SoundChannelFirstEffect));
+  EXPECT_TRUE(SameFrames(MixOf(1000, {{music, 1000}}), Render(1000)));
+  EXPECT_EQ(0, m_sound.Stop(SoundChannelMusic));
+  EXPECT_EQ(0u, m_sound.GetMixingServer()->GetRecordCount());
+  EXPECT_TRUE(SameFrames(MixOf(1000, {}), Render(1000)));
+}
+
+TEST_F(SoundManagerTest, EveryLoadModeGivesTheSameSamplesUpToTheEnd) {
+  const auto effect = DecodeAll(m_effect);
+  for (SoundLoadMode mode : {SoundLoadStream, SoundLoadCopyFile, SoundLoadDecodeAll}) {
+    ASSERT_EQ(0, m_sound.Play(SoundChannelFirstEffect, m_effect.c_str(), false, mode)) << "mode " << mode;
+    // 100 frames more than the effect has, so its last sample and the silence after it count too.
+    EXPECT_TRUE(SameFrames(MixOf(3100, {{effect, 0}}), Render(3100))) << "mode " << mode;
+    EXPECT_FALSE(m_sound.IsPlaying(SoundChannelFirstEffect)) << "mode " << mode;
+  }
 }
 
 TEST_F(SoundManagerTest, MioAndWaveFilesGoToTheirOwnFactories) {
-  WriteBytes(m_dir.File("beep.wav"), glstest::WaveFile(2, 44100, 16, glstest::Pcm16({9, 9})));
+  // Left and right differ, so swapped channels would show in the samples below.
+  const std::vector<std::int16_t> beep = {900, -900, 1800, -1800, 2700, -2700};
+  WriteBytes(m_dir.File("beep.wav"), glstest::WaveFile(2, 44100, 16, glstest::Pcm16(beep)));
   // The contents are a valid Ogg Vorbis file, so the refusal below comes from the mio name and not
   // from damaged data.
   std::filesystem::copy_file(m_effect, m_dir.File("effect.mio"));
   EXPECT_EQ(0, m_sound.Play(3, m_dir.File("beep.wav").c_str(), false, SoundLoadCopyFile));
   EXPECT_EQ(-1, m_sound.Play(4, m_dir.File("effect.mio").c_str(), false, SoundLoadCopyFile));
   EXPECT_FALSE(m_sound.IsPlaying(4));
+  // The three frames of the wave file, and nothing from the refused file.
+  EXPECT_TRUE(SameFrames(MixOf(1024, {{beep, 0}}), Render(1024)));
+  EXPECT_FALSE(m_sound.IsPlaying(3)) << "the wave file has played out";
 }
 
 TEST(SoundManagerLifetimeTest, DestroyingTheManagerWhileSoundsPlayStopsThemAll) {
